The stock text tests miss faults they are meant to catch. Capitals such as Ś, Ł, Ş and Ґ are not matched with their small letters, so one accelerator used in both cases counts as two. A Turkish text that names "İptal" is not recognised as naming the Cancel button, and naming OK goes unnoticed unless that language's row lists it. An '&' before a space or a bracket passes as an accelerator. Please make the tests catch these cases and pin the matching rules down with examples, so that a faulty translation cannot slip through.

Two checks in these tests depend on small text helpers. The accelerator check takes the character after '&', folds its case and puts it into a set, so that a second label with the same key is reported. The system box check lowers a message with the same `Fold` and searches it for button labels. When the folding is incomplete, both checks pass without any sign that they have overlooked something.

`Fold` handles ASCII, the Latin-1 capitals and the Cyrillic ranges U+0400 to U+040F and U+0410 to U+042F. Everything else is returned unchanged. The comment above it promises the scripts that the labels use, but Polish and Turkish need Latin Extended-A, and the Ukrainian Ґ is at U+0490, outside both Cyrillic ranges. As an example, take two labels "&Świetnie" and "&świeżo". At present their keys are U+015A and U+015B, so the set accepts both. With the pairs folded, both keys are U+015B and the second insertion fails, which is the report we want.

Latin Extended-A does not have one fixed distance between capital and small letter. Pairs are adjacent, but the capital is even in most of the block and odd from U+0139 to U+0148 and from U+0179 on. Ÿ at U+0178 has its small letter back in Latin-1, at U+00FF. I therefore decide by parity with those two odd ranges named, and treat U+0178 separately. U+0138 is a small letter without a capital, and the even rule would wrongly move it, so it has to be left alone explicitly.

The dotted capital İ, U+0130, needs more care. Its partner is the ordinary 'i', but only by Turkish rules, and Windows probably does not apply those when it compares accelerators. If `Fold` mapped it, the accelerator check could report a clash that users never meet. For searching a sentence the opposite holds: "İptal" is how the Cancel button is written with a capital, and the search must find it. So `Fold` leaves U+0130 unchanged, and a separate `Lower` for whole texts maps it to 'i' before using `Fold` for the rest.

The effect on the search is easy to see. The labels are given as lower-case stems, as in the English row with "retry", "cancel" and "ok", and the Turkish row probably holds "iptal" in the same form. At present a message containing "İptal" keeps its U+0130 after lowering, so `text.find(u"iptal")` returns `npos` and the expectation passes. With `Lower` the word becomes "iptal" and the expectation fails. The fault matters because the capitalised form is the one a translator would naturally use when quoting a button.

The OK button has a different gap. The search knows only the labels in the row for the language, and the English row lists "ok", while most other rows probably do not. Yet many systems show OK by that very name in other languages too. A German sentence such as "Klicken Sie auf OK." is then accepted, although the test says that these texts never name a button. The confirmation is the likeliest place for this, since the program has a box type with OK and Cancel.

Adding "ok" to the other rows would be the obvious cure, but I do not want it. The rows are searched as substrings of a lowered text, and "ok" occurs inside ordinary words, for example the Polish "około". Searching the message for the capitals before it is lowered avoids that. `NamesOk` looks for "OK" in Latin letters and for the Cyrillic letters that look the same, U+041E and U+041A, because a Russian text may use either. The English row keeps its "ok", so nothing that is caught there today is lost.

The search for OK stays a plain search for two capitals, without word boundaries. A word written entirely in capitals could contain them, but the application name used here, "Example Editor", does not, and a stock sentence has little reason to use such a word. Boundaries would also be awkward in Japanese or Chinese, where no space need separate OK from the next character. A spelling such as "Ok" is still not found by this helper, which I accept in exchange for no false reports.

`Accelerator` has its own weakness. It returns 0 when there is no '&', more than one, a doubled one or one at the end, and otherwise returns whatever follows. For "Yes & all" that is the space, 0x20, so `EXPECT_NE(0, key)` is satisfied, although the label offers no usable key. The same goes for "Yes (&)", which gives the closing bracket. I return 0 for any ASCII character other than a letter or digit, and the failure text should say so.

I limit that rule to ASCII on purpose. Characters from 0x80 up include the accented and Cyrillic letters that are legitimate accelerators, and a full classification would need tables that are out of proportion here. A label like "はい(&Y)" is unaffected, because its accelerator is the Latin Y, folded to 'y'.

The helpers need a test of their own, because a gap in them shows up only as a pass elsewhere. Two strings of matching capitals and small letters should check that each capital folds to its partner and that each small letter stays as it is. Characters without a pair under these rules, including ×, ß and U+0130, must also stay unchanged. A table of labels should cover the accepted accelerators and each way of getting 0, and a few sentences should cover `Lower` and `NamesOk`.

The stock texts themselves need no change as far as I can tell. The comment on the system box test already states that the three messages never name a button, and two labels of one language sharing a letter in different cases would be a real clash. The stricter checks should therefore pass with the present translations, and a failure would point to a faulty text, not to a rule that is too strict.

@@ -41,20 +41,72 @@
   if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;  // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c == 0x490) return 0x491;  // the Ukrainian Ґ
+  if (c == 0x178) return 0xFF;   // Ÿ, whose small letter is in Latin-1
+  // U+0130 pairs with 'i' in Turkish only (see Lower); U+0138 has no capital.
+  if (c >= 0x100 && c <= 0x17E && c != 0x130 && c != 0x138) {
+    // Latin Extended-A: adjacent pairs, the capital even but for two ranges.
+    bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    if ((c % 2 == 1) == oddCapitals) return c + 1;
+  }
   return c;
 }
 
 // The character after the single '&' of a button label, or 0 when there is
-// not exactly one.
+// not exactly one or it stands before an ASCII character that is neither a
+// letter nor a digit, such as a space.
 char16_t Accelerator(const std::u16string& label) {
   size_t at = label.find(u'&');
   if (at == std::u16string::npos || at + 1 >= label.size() || label[at + 1] == u'&' ||
       label.find(u'&', at + 1) != std::u16string::npos)
     return 0;
-  return Fold(label[at + 1]);
+  char16_t key = Fold(label[at + 1]);
+  bool usable = key >= 0x80 || (key >= u'0' && key <= u'9') || (key >= u'a' && key <= u'z');
+  return usable ? key : 0;
+}
+
+// A text in lower case, for finding a button's label in it. The Turkish dotted
+// capital I counts as 'i' here, so that "İptal" is found as "iptal".
+std::u16string Lower(std::u16string text) {
+  for (char16_t& c : text) c = c == 0x130 ? u'i' : Fold(c);
+  return text;
+}
+
+// True when the text names an OK button, in Latin letters or in the Cyrillic
+// ones that look the same. Capitals only: "ok" is part of ordinary words.
+bool NamesOk(const std::u16string& text) {
+  return text.find(u"OK") != std::u16string::npos ||
+         text.find(u"\u041E\u041A") != std::u16string::npos;
 }
 
 std::string Utf8(const std::u16string& text) { return ToUtf8(text, "test"); }
+
+// The helpers above, by example: what they miss, the checks below pass over.
+TEST(StockTexts, LabelHelpersKnowTheLettersOfTheTexts) {
+  const std::u16string capitals = u"AZÀÞĄĆĘŁŃÓŚŹŻĞŞŒŸАЯЁЄІЇҐ";
+  const std::u16string small = u"azàþąćęłńóśźżğşœÿаяёєіїґ";
+  ASSERT_EQ(capitals.size(), small.size());
+  for (size_t i = 0; i < capitals.size(); ++i) {
+    EXPECT_EQ(small[i], Fold(capitals[i])) << i;
+    EXPECT_EQ(small[i], Fold(small[i])) << i;
+  }
+  for (char16_t c : std::u16string(u"09 ×÷ß\u0130\u0131\u0138\u0149")) EXPECT_EQ(c, Fold(c));
+
+  const struct {
+    const char16_t* label;
+    char16_t key;  // 0: no usable accelerator
+  } labels[] = {{u"&Yes", u'y'},     {u"はい(&Y)", u'y'}, {u"&Да", u'д'},
+                {u"&Świetnie", u'ś'}, {u"&świeżo", u'ś'},  {u"Yes", 0},
+                {u"Yes&", 0},        {u"&&Yes", 0},       {u"&Yes to &all", 0},
+                {u"Yes & all", 0},   {u"Yes (&)", 0}};
+  for (const auto& c : labels) EXPECT_EQ(c.key, Accelerator(c.label)) << Utf8(c.label);
+
+  EXPECT_EQ(u"iptal", Lower(u"\u0130ptal"));
+  EXPECT_EQ(u"yeniden dene", Lower(u"Yeniden Dene"));
+  EXPECT_TRUE(NamesOk(u"Klicken Sie auf OK."));
+  EXPECT_TRUE(NamesOk(u"Нажмите \u041E\u041A."));
+  EXPECT_FALSE(NamesOk(u"około"));
+}
 
 TEST(StockTexts, EveryLanguageGivesEveryMessageWellFormed) {
   ASSERT_GE(StockLanguages().size(), 15u);
@@ -73,7 +125,7 @@
       if (i <= 2 || i == 15) EXPECT_EQ(1u, Count(text, kApp)) << "does not name the application";
       if (i >= 3 && i <= 6) {
         char16_t key = Accelerator(text);
-        EXPECT_NE(0, key) << "no single accelerator";
+        EXPECT_NE(0, key) << "no single accelerator on a letter or digit";
         EXPECT_TRUE(accelerators.insert(key).second) << "accelerator used twice";
       }
     }
@@ -89,7 +141,8 @@
 // in the system's language, which need not be the texts': the confirmation,
 // the shared-file question and the in-use text never name one. Each row holds
 // the labels a system in that language shows, as stems that catch their
-// inflected forms too.
+// inflected forms too. OK, which many systems show by that name whatever their
+// language, is looked for in every text.
 TEST(StockTexts, SystemBoxesNameNoButton) {
   const std::map<std::string, std::vector<std::u16string>> labels = {
       {"en", {u"retry", u"cancel", u"ok"}},
@@ -109,13 +162,12 @@
       {"ko", {u"다시 시도", u"취소"}},
   };
   ASSERT_EQ(StockLanguages().size(), labels.size());
-  auto lower = [](std::u16string text) {
-    for (char16_t& c : text) c = Fold(c);
-    return text;
-  };
   for (const StockLanguage& language : StockLanguages()) {
     for (int index : {1, 10, 15}) {
-      std::u16string text = lower(StockMessage(language, index, kApp));
+      std::u16string message = StockMessage(language, index, kApp);
+      EXPECT_FALSE(NamesOk(message))
+          << language.tag << " " << MessageRoleName(index) << ": " << Utf8(message) << " names OK";
+      std::u16string text = Lower(message);
       for (const std::u16string& label : labels.at(language.tag))
         EXPECT_EQ(std::u16string::npos, text.find(label))
             << language.tag << " " << MessageRoleName(index) << ": " << Utf8(text) << " names "
